When the device vanishes with reconnection off, the hostile-stream run test only checks the error, its one message and the number of lines kept. It should hold such a run to what the other runs are held to: lines in order with none twice, the exact lost count, and the display's sample count. It should also cover samples spoiled before the device vanishes, and check that no waiting banner appears unless the device is unplugged. Otherwise a failed run could keep a wrong recording unnoticed.

The branch for `c.failAt > 0` checks the result, the single "stopped answering" message and that `lines.size()` equals `c.failAt`, and then it returns. The checks further down, on the lost count, on the order of the time stamps and on `app.display().sampleCount()`, are therefore skipped for a device that vanishes. That is a poor place for a gap, because a run ended by an error is where a line could plausibly be written twice or a loss miscounted. The comment in that branch also says the run does not wait for the device, yet nothing looks at `banner`, which the test already collects.

The early return probably exists because `good` is wrong for this case. It is `10L * c.packets - lost`, which gives 300 for `DeviceVanishes` with its 30 packets, while the run fails at 200 lines. I make `good` equal to `c.failAt` when that is set and let the failing case fall through to the common checks. Copying the stamp loop into the branch would also work, but then two copies have to be kept in step. The expected result becomes one conditional expression, and the unplugged case becomes an `else if`, so each kind of run keeps its own message checks.

`DeviceVanishes` spoils nothing, so on its own it only shows that the lost count stays 0. I add a case with noise of a packet's length in place of packet 11. Packets 1 to 10 give 100 lines and packets 12 to 21 give the next 100, so the failure at 200 lines comes after the gap has been seen, and the lost count must be 10. The spoiled packet has to lie well before the failure, since a loss is only known once a later packet shows the jump in the counter. The noise must cause no message of its own, because the branch still demands exactly one error text.

As an example, take a failed run whose 200 lines include one line written twice and lack another. Under the present lines it passes, because only the size is compared with 200. Under the new lines the repeated stamp fails `EXPECT_GT(stamp, previous)`. Likewise, if the new case's stream reported 0 lost samples, the present branch would return before comparing that count, whereas now 0 is compared with 10 and fails.

The banner check goes in both branches where the device is not unplugged. The run tells its view that the line is away only when it waits for it, so `banner` must stay empty there. The common part calls `app.source()` after an I/O error. The source probably stays attached, as it has to for a run that ends with an error in `c.result`, but this is worth confirming when the suite runs. The comment above the common checks speaks only of a stop by the user, so it has to mention the vanished device too.

@@ -125,6 +125,16 @@
          return s;
        },
        /*failAt=*/200},
+      // Packet 11 is spoiled before the device vanishes: the 200 lines are
+      // those of packets 1 ... 10 and 12 ... 21, and its samples are lost.
+      {"DeviceVanishesAfterNoise", 30,
+       [](int& lost) {
+         Stream s;
+         for (int i = 1; i <= 30; ++i) s.push_back(i == 11 ? Noise(Clean(i).size()) : Clean(i));
+         lost = 10;
+         return s;
+       },
+       /*failAt=*/200},
       {"StopWithPacketsWaiting", 30,
        [](int&) {
          Stream s;
@@ -174,7 +184,9 @@
   const StreamCase& c = GetParam();
   int lost = 0;
   const Stream stream = c.make(lost);
-  const long good = 10L * c.packets - lost;
+  // The lines the recording must hold: those before the device vanished, or
+  // every good packet's.
+  const long good = c.failAt > 0 ? c.failAt : 10L * c.packets - lost;
 
   Start();
   // The opening's reset takes the first packet; the run's reset then
@@ -221,18 +233,15 @@
 
   const Status result = Acquire_Run(app);
   const auto lines = DataLines(HomeFile("run.dat"));
+  EXPECT_EQ(result, c.failAt > 0 ? status::kGeneralIoError : c.result);
   if (c.failAt > 0) {
-    // The device went away, and the run does not wait for it: one message,
-    // and what came before is kept.
-    EXPECT_EQ(result, status::kGeneralIoError);
+    // The device went away, and the run does not wait for it: one message
+    // and no banner; what came before is kept (checked below).
     const auto errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("stopped answering"), std::string::npos) << errors[0];
-    EXPECT_EQ(static_cast<long>(lines.size()), c.failAt);
-    return;
-  }
-  EXPECT_EQ(result, c.result);
-  if (c.unplugAfter > 0) {
+    EXPECT_TRUE(banner.empty()) << banner;
+  } else if (c.unplugAfter > 0) {
     // Said once, visibly, and gone once the device is back.
     EXPECT_NE(banner.find("COM1 (/dev/ttyUSB7) stopped answering; waiting for it to come back — Stop ends the run"),
               std::string::npos)
@@ -252,9 +261,11 @@
     }
   } else {
     EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_TRUE(banner.empty()) << banner;
   }
-  // Whatever had arrived when the user stopped is recorded: every good
-  // packet, in order, and no line twice.
+  // Whatever had arrived when the user stopped, or was read before the
+  // device vanished, is recorded: every good packet, in order, and no line
+  // twice.
   ASSERT_EQ(static_cast<long>(lines.size()), good);
   EXPECT_EQ(app.source()->GetLostCount(), lost);
   long long previous = -1;
